Linking a cloud account again throws away what the user set up for it. The account from the sign-in is stored as it arrives, so the chosen display name, the Wi-Fi-only switch, the upload folder and automatic upload are lost, and uploads can stop unnoticed. An account linked again, recognised within its service by user id or otherwise by e-mail, should keep its display name and Wi-Fi-only choice. The upload folder and automatic upload should be kept only when the user id is the same, and a folder that the sign-in itself brings should win. An old account error must not come back.

When a sign-in succeeds, `authNotificationPosted` looks for a saved account with the same service and e-mail, removes it, and then passes `added` to `HXCloudUserDefaults::saveCloudAccount`. Nothing is read from the old entry except the two fields used for the comparison. Whatever the user had configured on it disappears with `removeCloudAccount`.

A newly constructed `HXCloudAccount` has its e-mail as display name, automatic upload off, Wi-Fi-only on and no upload folder. The sign-in code probably builds its result that way, so linking again amounts to a reset. This matters because linking again is the normal repair for an expired authorization, and a user who repairs an account does not expect its uploads to stop.

Take a saved Dropbox account with user id "u1", e-mail "ann@example.com", display name "Work", Wi-Fi-only off, automatic upload on and a folder "Scans". The user signs in again and the result carries "u1", the same e-mail and the default settings. Today the stored record ends up named "ann@example.com", with Wi-Fi-only on, automatic upload off and no folder. With the new behaviour it is stored as "Work", with Wi-Fi-only off, automatic upload on and the "Scans" folder.

There is a second way to lose the settings. The saved accounts are keyed by service and user id, so if the e-mail has changed at the service, the present comparison finds no match, yet saving should still overwrite the old entry under the same key. I therefore need a lookup that is broader than the removal test. `previousLink` accepts a match on user id first and falls back to the e-mail, always within the same service. The user id has to win regardless of list order, so an e-mail match is only remembered until the whole list has been searched.

I leave the removal condition as it is. An entry with the same user id and a different e-mail does not need removing, because saving replaces it under its key. An entry with the same e-mail and a different user id does need removing, and the loop already does that. Both the lookup and the loop can work on one loaded list, which also guarantees that the settings are taken from the entries as they were before the removal.

Not every setting can follow an e-mail match. If the user id differs, the folder identifier belongs to another user's storage, and turning automatic upload on without a valid folder would be wrong. So `keepSettings` copies the display name and the Wi-Fi-only choice for any match, and returns before the folder and automatic upload when the ids differ. In the example above, a sign-in that returns "u2" with the same e-mail is stored as "Work" with Wi-Fi-only off, but with no folder and automatic upload off, as the sign-in delivered it.

The display name needs one distinction. A name equal to the old e-mail is only the default, not a choice. If I copied it after an e-mail change, the row would keep showing the outdated address. I copy the name only when it differs from the old entry's e-mail. For the folder, a value that `added` already has takes precedence, since it is newer than the saved one, and the saved folder only fills an empty place.

Copying in this direction, from the old entry onto the new account, is deliberate. The alternative is to keep the old object and refresh its identity from the sign-in, but that would also keep its stored error, and any field added to the account later would stay stale by default. Starting from `added` means that the user id, the e-mail and the absence of an error come from the sign-in, and only the named settings are taken over. `account->error()` drives the red error image in the list, so carrying it over would make a repaired account look broken.

The copying happens on the account that `added` points to. That object is parsed from the notification's property list, so it is probably private to this call, and the dictionary that other observers receive should stay untouched. It has to happen before `saveCloudAccount`, because the table reads the saved accounts afresh on every call and would otherwise show the defaults. Both helpers fit in the anonymous namespace, since they need nothing from the screen and no declaration elsewhere.

Tests should post a successful result over a saved account and check the stored record. The cases worth pinning down are the same user id with every setting changed from its default, the same user id with a new e-mail and a default name, and the same e-mail with a different user id, where the folder and automatic upload must not follow. Further cases are a folder supplied by the sign-in, an old entry with an error, and an account at another service with the same e-mail, which must neither give settings nor be removed. A first link finds no previous entry and is stored exactly as it arrives.

@@ -4,9 +4,9 @@
  * the saved accounts again through cloudAccounts, so a change must reach HXCloudUserDefaults
  * before the table is reloaded. Tapping a service starts a sign-in whose outcome comes back as a
  * notification, not a return value, and authNotificationPosted then saves the account and removes
- * the spinner. Tapping an account pushes its settings screen, which reports back through the
- * delegate methods at the end. If no session can be made, an alert offers linking again or
- * removal.
+ * the spinner. An account that is linked again keeps its saved settings as far as they still
+ * apply. Tapping an account pushes its settings screen, which reports back through the delegate
+ * methods at the end. If no session can be made, an alert offers linking again or removal.
  */
 #include "HXCloud/core/HXCloudAccountsViewController.h"
 
@@ -31,6 +31,19 @@
 // never brings back a cell with old content.
 constexpr const char* kReuse = "reuse";
 
+// The saved account that a new sign-in links again, or nullptr for a first link. The user id
+// decides wherever it stands in the list, as the e-mail can change at the service; an account with
+// only the same e-mail is the second choice. Accounts of other services never match.
+HXCloudAccountPtr previousLink(const std::vector<HXCloudAccountPtr>& accounts, const HXCloudAccount& added) {
+  HXCloudAccountPtr sameEmail;
+  for (const auto& saved : accounts) {
+    if (saved->cloudService() != added.cloudService()) continue;
+    if (saved->userId() == added.userId()) return saved;
+    if (!sameEmail && saved->email() == added.email()) sameEmail = saved;
+  }
+  return sameEmail;
+}
+
 // Unlinking an account no session can sign out: its tokens leave the keychain first, so that
 // nothing of the account's authorization stays behind. False, with an alert saying why, when the
 // keychain cannot be changed; the account then stays linked.
@@ -41,6 +54,21 @@
                                        "The account's sign-in could not be removed from the keychain: " +
                                            deleted.error().message);
   return false;
+}
+
+// Gives an account that is linked again the settings the user chose for it before. The stored
+// error is left behind on purpose: the new sign-in has settled it.
+void keepSettings(const HXCloudAccount& previous, HXCloudAccount& added) {
+  // A display name equal to the e-mail is only the default. Copying it would keep showing the old
+  // address after the e-mail has changed.
+  if (previous.displayName() != previous.email()) added.setDisplayName(previous.displayName());
+  added.setOnlyWifiUpload(previous.onlyWifiUpload());
+  // The folder's identifier means something only in the storage of the same user, and automatic
+  // upload needs that folder. Another user id therefore starts without both.
+  if (previous.userId() != added.userId()) return;
+  // A folder that came with the sign-in is newer than the saved one.
+  if (!added.uploadFolderInfo()) added.setUploadFolderInfo(previous.uploadFolderInfo());
+  added.setShouldAutoUpload(previous.shouldAutoUpload());
 }
 
 }  // namespace
@@ -296,15 +324,21 @@
   auto result = it == notification.userInfo.end() ? std::nullopt : HXCloudAuthResultFromPlist(it->second);
   if (result && result->ok() && result->value()) {
     const auto& added = result->value();
+    // One load serves the lookup and the removal, so the settings come from the list as it was
+    // before anything is removed.
+    const auto accounts = cloudAccounts();
+    const auto previous = previousLink(accounts, *added);
     // Linking an account again replaces the saved entry with the same service and e-mail. The old
     // entry goes before the new one is saved, so the account is not listed twice. The same e-mail
     // at another service is left alone.
-    for (const auto& saved : cloudAccounts()) {
+    for (const auto& saved : accounts) {
       if (saved->cloudService() == added->cloudService() && saved->email() == added->email()) {
         HXCloudUserDefaults::removeCloudAccount(saved.get());
         break;
       }
     }
+    // The settings must be in place before saving, because the table shows what is stored.
+    if (previous) keepSettings(*previous, *added);
     HXCloudUserDefaults::saveCloudAccount(*added);
     // With linked accounts hidden there is no list to return to, so a successful sign-in closes
     // the screen.
